The condition that picks out the attendance rows of a subject row is spelled out five times: in the list of attending students, in two filters of the student offer and in both deletes of the save. The arrangement and the unit group do not always come in the same order, and the values are listed apart from the question marks they fill. A swapped pair of ids compiles and silently reads or deletes the wrong rows. State that condition once, and keep values and marks together in these statements. Lists, their order and what a save stores must stay as they are.

The attendance table KSV_UCENCI_PREDMETA is addressed by five ids: arrangement, unit group, program, member and turn. OpenSubjectStudents compares all five, and so does the attending filter of OpenSubjectOffer. The second delete in SaveSubjectStudents does the same. The unassignedOnly filter and the first delete compare four of them and reach the member through its subject group. That is one idea written out five times.

The copies do not agree on order. OpenSubjectStudents and the attending filter put the arrangement before the unit group. The unassignedOnly filter and both deletes put the unit group before the arrangement. Each is correct today, because each value list was written to fit its own text. Anyone who copies a value list from one of the first two to one of the others gets a statement that compiles, runs and compares the arrangement id with a unit group column.

The compiler does not help here. The ids of SubjectRowKey are QVariant, and the int arrangementId converts to QVariant inside the list. A mix-up in a SELECT gives a list that is wrong or empty, which a planner may at least notice. In the deletes of the save it removes the wrong attendance rows or leaves rows that should go, with no message at all.

OpenSubjectOffer adds a second difficulty, because its text grows by optional filters. Each branch appends to sql and then, in a separate statement, to params. The comment above the branches warns that splitting such a pair shifts every later question mark. It is a rule that only the reader enforces, and it can be turned into something that the code does by itself.

So I want a small local class, Statement, that holds the text and the values and grows only through add, which takes a piece of text together with the values for the marks in that piece. Adding one Statement to another appends both halves. The order of the values then follows from the order of the pieces, and params disappears from OpenSubjectOffer. Two thin methods, open and execute, hand the result to core::OpenRecordset and to the connection's execute, so errors travel exactly as they do now.

On top of that I put two functions for the repeated condition. attendanceInTurn compares arrangement, unit group, program and turn; attendanceOfRow is the same with the member added. The first serves the unassignedOnly filter and the first delete, where any member of the subject group counts. The second serves the list of attending students, the attending filter and the delete that clears the row. This split follows the difference that the five copies already have.

Named parameters are the obvious alternative, since both OpenRecordset and execute have an overload that takes a QVariantMap. They would remove the dependence on order, but the condition would still be written out five times, and the map would still be filled away from the text. The offer also needs two subject rows at once, the row itself and the one in offer.attending, so the names would need two sets. Pieces that carry their own values avoid this without a naming scheme.

Take an offer for arrangement 7 and a row with unit group 12, program 3, member 31, turn 2 and subject group 4. The field is "Nat", the sex is Male, unassignedOnly is on, and attending names unit group 12, program 3, member 32 and turn 1. The present code binds 7, 12, "Nat", "M", then 12, 7, 3, 2, 4 for the unassigned filter, then 7, 12, 3, 32, 1 for the attending filter. With the new code the first four values are the same, the unassigned filter binds 7, 12, 3, 2, 4, and the attending filter binds 7, 12, 3, 1, 32.

Both lists have fourteen values, and each value still meets its own column, because the text of the conditions moves along with them. Only the order of terms joined by AND differs, and that has no influence on which rows pass. The ORDER BY on UCENEC stays in both lists. The same holds for the delete that clears the row: for the row above it binds 12, 7, 3, 31, 2 today and 7, 12, 3, 2, 31 afterwards, and it removes the same rows.

The shared condition qualifies its columns with KSV_UCENCI_PREDMETA, while the deletes use bare names today. SQLite accepts the table name as a qualifier in the WHERE clause of a DELETE, so one text fits all five places. In the queries the qualifier is needed, because other tables joined there have columns of the same names, for instance ID_PREDMETNIKA in KSV_UCENCI_ODDELKA.

Null ids need care. These statements bind the ids as they are, so a null id equals nothing, and an empty key selects and deletes nothing. I keep that and do not pass the values through orZero, because replacing null with 0 would change the meaning of the comparison. A null subject group in the unassignedOnly filter likewise still makes the inner query find nothing, so everybody passes.

Since add sees a piece and its values together, it can also check that they match in number. I use Q_ASSERT_X for this, because a mismatch is a mistake in the source and not something a user can cause. The check counts question marks in the plain text, so a mark inside a quoted SQL literal would trip it. The pieces written here have none, and the fragments that come from the core helpers probably have none either. A swap within one piece is still possible, but for the shared condition there is now one such list to read instead of five.

In the save, the sequence has to stay: per student the delete across the subject group, then the delete for the whole row, then the inserts. The insert names its columns directly in front of its values and shares no condition with the others, so I leave it as it is. The callers, the page and the existing tests, use the same functions with the same arguments, and no signature changes. The remark about question marks in the opening comment has to mention the new way of building, and so does the one above the filters.

A test should pin down the combinations where a shift would show. One case opens the offer with field, sex, unit, unassignedOnly and attending all set and expects exactly the students who meet every condition. A second gives arrangement, unit group, program, member and turn ids that all differ, so that no swap passes by accident. For the save, a student moved from one member to another of the same group should lose the first in that turn and keep a row in another turn, while a student dropped from the list should lose only the saved row.

@@ -2,9 +2,10 @@
  * Opens the recordsets for choosing the students of one subject row and writes the chosen list
  * back. SubjectRowOf turns the current row of a recordset into a SubjectRowKey; that key and the
  * arrangement id drive the queries for other members, attending students and offered students, and
- * also the save. The statements use positional question marks, so a parameter list has to follow
- * the order of the marks in its text. The functions keep no state of their own: results land in
- * the caller's recordset.
+ * also the save. The statements use positional question marks, so the values have to follow the
+ * order of the marks in the text; a statement put together from several conditions is built as a
+ * Statement, which takes each condition with its own values. The functions keep no state of their
+ * own: results land in the caller's recordset.
  */
 #include "students/StudentsOfSubjects.h"
 
@@ -32,6 +33,52 @@
 // variants of a default SubjectRowKey count as null here too.
 QVariant orZero(const QVariant& id) {
     return id.isNull() ? QVariant(0) : id;
+}
+
+// A statement put together piece by piece. Each piece brings the values of its own question
+// marks, so the order of the values follows from the order of the pieces and a piece that is
+// left out takes its values with it.
+class Statement {
+  public:
+    explicit Statement(const QString& text, const QVariantList& values = {}) { add(text, values); }
+
+    Statement& add(const QString& text, const QVariantList& values = {}) {
+        Q_ASSERT_X(text.count(QLatin1Char('?')) == values.size(), "Statement::add",
+                   "a piece needs one value for each of its question marks");
+        text_ += text;
+        values_ += values;
+        return *this;
+    }
+    Statement& add(const Statement& piece) { return add(piece.text_, piece.values_); }
+
+    void open(db::Connection& conn, db::Recordset& rs) const {
+        core::OpenRecordset(rs, text_, values_, &conn);
+    }
+    void execute(db::Connection& conn) const { conn.execute(text_, values_); }
+
+  private:
+    QString text_;
+    QVariantList values_;
+};
+
+// The condition that an attendance row belongs to the unit group, program and turn of row in the
+// arrangement, whatever its member. It stands after WHERE or AND where KSV_UCENCI_PREDMETA is
+// read or deleted from. The ids are bound without orZero: a null id equals nothing, so an empty
+// key matches no attendance row.
+Statement attendanceInTurn(int arrangementId, const SubjectRowKey& row) {
+    return Statement(
+        "KSV_UCENCI_PREDMETA.ID_PREDMETNIKA = ? "
+        "AND KSV_UCENCI_PREDMETA.ID_SKUPINE_ODDELKOV = ? "
+        "AND KSV_UCENCI_PREDMETA.ID_PROGRAMA = ? "
+        "AND KSV_UCENCI_PREDMETA.ID_TURNUSA = ?",
+        {arrangementId, row.unitGroupId, row.programId, row.turnId});
+}
+
+// The same, narrowed to the member: the attendance rows of exactly this subject row.
+Statement attendanceOfRow(int arrangementId, const SubjectRowKey& row) {
+    Statement condition = attendanceInTurn(arrangementId, row);
+    condition.add(" AND KSV_UCENCI_PREDMETA.ID_PREDMETI_V_SKUPINI = ?", {row.memberId});
+    return condition;
 }
 
 }  // namespace
@@ -133,8 +180,7 @@
 // and an empty key gives an empty list.
 void OpenSubjectStudents(db::Connection& conn, db::Recordset& rs, int arrangementId,
                          const SubjectRowKey& row) {
-    core::OpenRecordset(
-        rs,
+    Statement sql(
         "SELECT " + unitAndName() +
             ", KSV_UCENCI_PREDMETA.ID_PROGRAMA, KSV_UCENCI_PREDMETA.ID_PREDMETI_V_SKUPINI, "
             "KSV_UCENCI_PREDMETA.ID_TURNUSA, KSV_UCENEC.ID AS ID "
@@ -144,72 +190,55 @@
             "INNER JOIN KSV_UCENCI_ODDELKA ON KSV_UCENCI_ODDELKA.ID_UCENCA = KSV_UCENEC.ID "
             "AND KSV_UCENCI_ODDELKA.ID_PREDMETNIKA = KSV_UCENCI_PREDMETA.ID_PREDMETNIKA "
             "INNER JOIN ODDELKI ON ODDELKI.ID = KSV_UCENCI_ODDELKA.ID_ODDELKA "
-            "WHERE KSV_UCENCI_PREDMETA.ID_PREDMETNIKA = ? "
-            "AND KSV_UCENCI_PREDMETA.ID_SKUPINE_ODDELKOV = ? "
-            "AND KSV_UCENCI_PREDMETA.ID_PROGRAMA = ? "
-            "AND KSV_UCENCI_PREDMETA.ID_PREDMETI_V_SKUPINI = ? "
-            "AND KSV_UCENCI_PREDMETA.ID_TURNUSA = ? ORDER BY UCENEC COLLATE LOCALE",
-        QVariantList{arrangementId, row.unitGroupId, row.programId, row.memberId, row.turnId},
-        &conn);
+            "WHERE ");
+    sql.add(attendanceOfRow(arrangementId, row));
+    sql.add(" ORDER BY UCENEC COLLATE LOCALE");
+    sql.open(conn, rs);
 }
 
 void OpenSubjectOffer(db::Connection& conn, db::Recordset& rs, int arrangementId,
                       const SubjectRowKey& row, const SubjectOffer& offer) {
     // The base text already ends inside a WHERE clause, so each filter below can simply append its
     // own AND.
-    QString sql =
+    Statement sql(
         "SELECT DISTINCT " + unitAndName() +
         ", KSV_UCENEC.ID AS ID FROM KSV_UCENEC" + core::ShownNamesJoin(QStringLiteral("KSV_UCENEC")) +
         "INNER JOIN KSV_UCENCI_ODDELKA ON KSV_UCENCI_ODDELKA.ID_UCENCA = KSV_UCENEC.ID "
         "INNER JOIN ODDELKI ON ODDELKI.ID = KSV_UCENCI_ODDELKA.ID_ODDELKA "
         "INNER JOIN ODDELKI_V_SKUPINI ON ODDELKI_V_SKUPINI.ID_ODDELKA = ODDELKI.ID "
-        "WHERE KSV_UCENCI_ODDELKA.ID_PREDMETNIKA = ? AND ODDELKI_V_SKUPINI.ID_SKUPINE = ?";
-    // Each branch adds its text and its values together. Splitting such a pair shifts the later
-    // question marks: a field and Male must give arrangement, unit group, field, "M" in that
-    // order.
-    QVariantList params{arrangementId, row.unitGroupId};
-    if (!offer.field.isEmpty()) {
-        sql += " AND KSV_UCENEC.USMERITEV = ?";
-        params << offer.field;
-    }
+        "WHERE KSV_UCENCI_ODDELKA.ID_PREDMETNIKA = ? AND ODDELKI_V_SKUPINI.ID_SKUPINE = ?",
+        {arrangementId, row.unitGroupId});
+    // Each filter that applies adds its condition with its values: a field and Male give
+    // arrangement, unit group, field, "M" in that order.
+    if (!offer.field.isEmpty()) sql.add(" AND KSV_UCENEC.USMERITEV = ?", {offer.field});
     if (offer.sex != SexFilter::All) {
-        sql += " AND KSV_UCENEC.SPOL = ?";
-        params << QString(offer.sex == SexFilter::Male ? QStringLiteral("M") : QStringLiteral("Z"));
-    }
-    if (!offer.unit.isEmpty()) {
-        sql += " AND ODDELKI.OZNAKA = ?";
-        params << offer.unit;
-    }
+        const bool male = offer.sex == SexFilter::Male;
+        sql.add(" AND KSV_UCENEC.SPOL = ?", {male ? QStringLiteral("M") : QStringLiteral("Z")});
+    }
+    if (!offer.unit.isEmpty()) sql.add(" AND ODDELKI.OZNAKA = ?", {offer.unit});
     // An attendance row names only the member, so the subject group is reached through
     // PREDMETI_V_SKUPINI. Attending this row or another member of its group hides the student, but
     // only for the same unit group, program and turn. With a null subject group the inner query
     // finds nothing and the filter lets everybody pass.
     if (offer.unassignedOnly) {
-        sql +=
+        sql.add(
             " AND NOT EXISTS (SELECT 1 FROM KSV_UCENCI_PREDMETA INNER JOIN PREDMETI_V_SKUPINI "
             "ON PREDMETI_V_SKUPINI.ID = KSV_UCENCI_PREDMETA.ID_PREDMETI_V_SKUPINI "
-            "WHERE KSV_UCENCI_PREDMETA.ID_UCENCA = KSV_UCENEC.ID "
-            "AND KSV_UCENCI_PREDMETA.ID_SKUPINE_ODDELKOV = ? "
-            "AND KSV_UCENCI_PREDMETA.ID_PREDMETNIKA = ? AND KSV_UCENCI_PREDMETA.ID_PROGRAMA = ? "
-            "AND KSV_UCENCI_PREDMETA.ID_TURNUSA = ? AND PREDMETI_V_SKUPINI.ID_SKUPINE = ?)";
-        params << row.unitGroupId << arrangementId << row.programId << row.turnId
-               << row.subjectGroupId;
+            "WHERE KSV_UCENCI_PREDMETA.ID_UCENCA = KSV_UCENEC.ID AND ");
+        sql.add(attendanceInTurn(arrangementId, row));
+        sql.add(" AND PREDMETI_V_SKUPINI.ID_SKUPINE = ?)", {row.subjectGroupId});
     }
     // Adds to the other filters instead of replacing them: the student must attend that other row
     // and also pass the conditions above.
     if (offer.attending) {
-        sql +=
+        sql.add(
             " AND EXISTS (SELECT 1 FROM KSV_UCENCI_PREDMETA "
-            "WHERE KSV_UCENCI_PREDMETA.ID_UCENCA = KSV_UCENEC.ID "
-            "AND KSV_UCENCI_PREDMETA.ID_PREDMETNIKA = ? "
-            "AND KSV_UCENCI_PREDMETA.ID_SKUPINE_ODDELKOV = ? "
-            "AND KSV_UCENCI_PREDMETA.ID_PROGRAMA = ? "
-            "AND KSV_UCENCI_PREDMETA.ID_PREDMETI_V_SKUPINI = ? "
-            "AND KSV_UCENCI_PREDMETA.ID_TURNUSA = ?)";
-        params << arrangementId << offer.attending->unitGroupId << offer.attending->programId
-               << offer.attending->memberId << offer.attending->turnId;
-    }
-    core::OpenRecordset(rs, sql + " ORDER BY UCENEC COLLATE LOCALE", params, &conn);
+            "WHERE KSV_UCENCI_PREDMETA.ID_UCENCA = KSV_UCENEC.ID AND ");
+        sql.add(attendanceOfRow(arrangementId, *offer.attending));
+        sql.add(")");
+    }
+    sql.add(" ORDER BY UCENEC COLLATE LOCALE");
+    sql.open(conn, rs);
 }
 
 // Takes the complete final list, not a difference: a student missing from studentIds loses the
@@ -222,19 +251,19 @@
         // The subject group is looked up from memberId, so the key may lack subjectGroupId. If
         // members 31 and 32 share a group, a student saved for 31 loses a row for 32 here, while
         // rows in other turns stay.
-        conn.execute(
-            "DELETE FROM KSV_UCENCI_PREDMETA WHERE ID_UCENCA = ? AND ID_SKUPINE_ODDELKOV = ? "
-            "AND ID_PREDMETNIKA = ? AND ID_PROGRAMA = ? AND ID_TURNUSA = ? "
-            "AND ID_PREDMETI_V_SKUPINI IN (SELECT ID FROM PREDMETI_V_SKUPINI WHERE ID_SKUPINE = "
+        Statement leaveGroup("DELETE FROM KSV_UCENCI_PREDMETA WHERE ID_UCENCA = ? AND ", {id});
+        leaveGroup.add(attendanceInTurn(arrangementId, row));
+        leaveGroup.add(
+            " AND ID_PREDMETI_V_SKUPINI IN (SELECT ID FROM PREDMETI_V_SKUPINI WHERE ID_SKUPINE = "
             "(SELECT ID_SKUPINE FROM PREDMETI_V_SKUPINI WHERE ID = ?))",
-            {id, row.unitGroupId, arrangementId, row.programId, row.turnId, row.memberId});
+            {row.memberId});
+        leaveGroup.execute(conn);
     }
     // The loop above touches only listed students; this clears those who were dropped from the
     // list. It has to run before the inserts, which it would otherwise delete again.
-    conn.execute(
-        "DELETE FROM KSV_UCENCI_PREDMETA WHERE ID_SKUPINE_ODDELKOV = ? AND ID_PREDMETNIKA = ? "
-        "AND ID_PROGRAMA = ? AND ID_PREDMETI_V_SKUPINI = ? AND ID_TURNUSA = ?",
-        {row.unitGroupId, arrangementId, row.programId, row.memberId, row.turnId});
+    Statement clearRow("DELETE FROM KSV_UCENCI_PREDMETA WHERE ");
+    clearRow.add(attendanceOfRow(arrangementId, row));
+    clearRow.execute(conn);
     for (int id : studentIds) {
         conn.execute(
             "INSERT INTO KSV_UCENCI_PREDMETA (ID_SKUPINE_ODDELKOV, ID_PREDMETNIKA, ID_PROGRAMA, "
